When a dragged pane is held over the middle marker of the cross, dropping it joins the pane underneath as a tab. The preview is a plain rectangle, however, just as it is for a drop at a side, so its shape says nothing about tabbing. The user has to read that from the small marker picture.

Make the preview for a tab drop look like a page with a tab at its lower left, matching the picture on the marker, and keep it recognisable on small panes. Previews for side drops and for floating should look as they do now.

paintEvent draws the preview with one call, p.drawRect on m_Preview inset by one pixel. That call does not look at what kind of target is hot, so a drop at a side and a drop that joins a pane as a tab get the same shape. m_Hot already carries the distinction in its bTab member, so the information is there at paint time and is simply not used for the outline.

This matters because the two results differ a lot for the user. A side drop splits the space, while a tab drop puts the dragged pane in the same place as another one. For a tab target the manager probably passes the whole rectangle of the pane underneath, and a plain frame around an existing pane can easily be read as a mere highlight. The marker picture does show a page with a tab below it, but it is small and sits under the pointer. The large outline is where the user is looking, so it should say the same thing.

I want the outline for a tab target to be one closed shape: the page, with a tab hanging from its lower left corner. I choose the lower left because PaintMarker draws its tab below the filled page and starting at the page's left edge. Qt's main window also puts the tabs of docked panes at the bottom by default. If the frame sets another tab position, the outline will not follow it, and that still has to be checked; the marker picture makes the same assumption, so at least the two agree.

I considered drawing the plain rectangle and then a second small rectangle for the tab. The preview's fill is presumably translucent, so overlapping rectangles would darken where they meet, and a border would run between page and tab. The file's cross merges its two bars with simplified(), but here the shape has only six corners, so tracing it directly in a QPainterPath is simpler and leaves no inner line. A small helper in the anonymous namespace can do that, which means the class declaration stays as it is.

The tab needs sensible proportions. A fixed size would swallow a narrow or low pane, and a pure fraction would give an absurdly large tab on a wide one. So the width is a third of the outline, capped at 90 pixels, and the height is a quarter of the outline, capped at 22 pixels. The third is the share the marker's tab already takes of its window, so I give that number one name and use it in both places. The marker's own picture keeps its present value.

Take a preview at (100,50) that is 300 wide and 200 high, with a tab target hot. After the inset the outline runs from (101,51) to (399,249), and today that whole rectangle is drawn. With the new shape a third of the width is about 99, so the cap of 90 applies, and the height cap of 22 applies too. The page ends at y = 227, and the tab covers x from 101 to 191 and y from 227 to 249. The area to the right of the tab is left unpainted by the preview.

For a small preview at (0,0), 62 by 42, the outline is 60 by 40 after the inset. The tab is then 20 wide and 10 high, so the page keeps three quarters of the height and the shape still reads as a page with a tab. With a side target or no target, bTab is false and the same inset rectangle goes to drawRect as before. The painter's pen and brush are not touched in either case, and the shape stays within the same inset bounds.

A test should render the guides over a known background with a tab target and the 300 by 200 preview. A point such as (150,240) should be tinted, while (300,240) should keep the background. With a side target and the same rectangle, both points should be tinted. Hit testing and marker rectangles do not depend on this drawing, so the manager's calls to HitTest, SetPreview and MarkerRect need no change.

@@ -2,7 +2,8 @@
  * Draws the guide markers over the frame during a pane drag and reports which marker lies under a
  * point. SetFrameGuides and SetPaneGuides work out marker rectangles in frame coordinates, keep
  * them in maps keyed by side, and ask for a repaint. HitTest and MarkerRect read those same maps,
- * and SetPreview stores the hot target and the outline that paintEvent draws under the markers.
+ * and SetPreview stores the hot target and the outline that paintEvent draws under the markers; the
+ * outline for a tab target has a tab below its page.
  * The widget ignores the mouse, so the caller feeds it pointer positions and reads the results
  * back.
  */
@@ -17,6 +18,31 @@
 // given.
 constexpr Qt::DockWidgetArea kSides[] = {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea, Qt::TopDockWidgetArea,
                                          Qt::BottomDockWidgetArea};
+
+// A tab takes this part of its window's width, on the tab marker and on the preview alike.
+constexpr int kTabShare = 3;
+// The preview's tab grows no larger than this, however large the pane is.
+constexpr qreal kTabMaxWidth = 90;
+constexpr qreal kTabMaxHeight = 22;
+
+// The preview of a pane that joins another as a tab: a page with a tab below its left end, all
+// within r. One outline, so that no border is drawn between the page and the tab.
+QPainterPath TabbedOutline(const QRectF& r)
+{
+    // On a small pane the tab shrinks with it and leaves the page three quarters of the height.
+    const qreal tabWidth = qMin(kTabMaxWidth, r.width() / kTabShare);
+    const qreal tabHeight = qMin(kTabMaxHeight, r.height() / 4);
+    const qreal tabRight = r.left() + tabWidth;
+    const qreal pageBottom = r.bottom() - tabHeight;
+    QPainterPath path(r.topLeft());
+    path.lineTo(r.topRight());
+    path.lineTo(r.right(), pageBottom);
+    path.lineTo(tabRight, pageBottom);
+    path.lineTo(tabRight, r.bottom());
+    path.lineTo(r.bottomLeft());
+    path.closeSubpath();
+    return path;
+}
 
 }
 
@@ -135,7 +161,13 @@
         QPen pen(hl, 2, m_Hot.IsValid() ? Qt::SolidLine : Qt::DashLine);
         p.setPen(pen);
         // Inset by one pixel so the 2-pixel pen stays inside the preview rectangle.
-        p.drawRect(QRectF(m_Preview).adjusted(1, 1, -1, -1));
+        const QRectF outline = QRectF(m_Preview).adjusted(1, 1, -1, -1);
+        // A tab target looks like the picture on its marker; a side or a floating pane is a plain
+        // rectangle.
+        if (m_Hot.bTab)
+            p.drawPath(TabbedOutline(outline));
+        else
+            p.drawRect(outline);
     }
     if (m_pPane && (!m_PaneSides.empty() || !m_PaneTab.isEmpty())) {
         // The cross's backing, so it reads over any pane.
@@ -192,6 +224,6 @@
     p.drawRect(part);
     if (bTab) {
         // A tab below the filled page.
-        p.drawRect(QRectF(w.left() + 3, w.bottom() - 2, w.width() / 3, 2));
-    }
-}
+        p.drawRect(QRectF(w.left() + 3, w.bottom() - 2, w.width() / kTabShare, 2));
+    }
+}
